Typing a character that code page 437 does not have currently does nothing: the key is dropped without a trace. That hits people whose keyboard or terminal sends curly quotes, long dashes or typographic spaces, and people who write letters such as À, Š or Ł. A word typed with one of them arrives with a hole in it. Such a character should arrive as the plain ASCII character that resembles it, so that ’ gives an apostrophe and À gives A. Characters that the code page does have must keep their own byte, and characters with no reasonable ASCII likeness should still be dropped.

raw_key_for_character deals with NUL, Enter and DEL first and then asks cp437_from_unicode for a byte. If the answer is -1, the test byte <= 0 returns an empty raw_key, whose count of 0 means that there is nothing to deliver. The function therefore knows two outcomes for an ordinary character: an exact byte, or silence.

Silence is right for a character that the PC could never have expressed. It is a poor answer for one that has an obvious plain equivalent. Somebody who types a right single quotation mark means an apostrophe, and somebody who types Š in a name would rather see S than a missing letter. Nothing tells the user that the key was ignored, so it looks as if the keyboard had failed.

These characters are not exotic on a modern terminal. Some input methods replace straight quotes with curly ones, several keyboard layouts put the en dash on a modifier key, and Central European layouts have Š or Ł directly on a key. Pasted text probably reaches the program by the same route as typed text, in which case it brings more of them.

Two inputs show the difference. For U+2019, the right single quotation mark, cp437_from_unicode returns -1, and today the result has count 0. With a stand-in for it, the result has count 1 and byte 39, the apostrophe. For U+00C0, À, the present result is also count 0, and the new one is count 1 with byte 65, the letter A.

The first question is where the substitution belongs. Putting it into cp437_from_unicode would be the shortest route, but that function promises the byte that shows a character, or -1 when the code page has none. Code that relies on the promise, for drawing or for testing whether a character exists, would get a false yes for À. I keep that function exact and leave a comment at its final return that says where the approximation happens.

The substitution therefore goes into raw_key_for_character, where the purpose is to deliver what a person typed. The exact lookup still runs first, and the new helper stand_in_for is consulted only when that lookup gives a negative result. That order matters, because a character with its own byte can never be degraded. É has a place in code page 437, for example, so it is settled before the stand-ins are looked at.

For the data I want a constant table with one row per ASCII character, each holding the typed characters that it replaces. Grouping by result keeps the table short and easy to check, since all the forms of E sit side by side. A switch over code points would need well over a hundred case labels, and a table of code point ranges suits the punctuation but not Latin Extended-A, where capitals and small letters mostly alternate.

I also considered leaving the work to the system, through the transliteration of a character conversion library. Its results depend on the locale and on the implementation, whereas the functions here depend on their arguments alone, which is what allows them to be tested without a terminal. A fixed table keeps that property and gives the same byte on every machine.

The rows for capitals in the Western European range are fuller than those for small letters. Code page 437 has à, â, è and ô, among others, but few of their capitals, so A needs À, Á, Â and Ã while a needs only ã from that range. The remaining entries are the Central European, Baltic and Turkish letters, plus S and T with comma below, which Romanian uses.

Some characters stay out on purpose. A typed character gives one byte, so a ligature such as Œ, or an ellipsis, cannot be represented without losing part of it or extending what a raw_key may carry. The euro sign has no ASCII likeness that a reader would recognise. For all of these stand_in_for returns -1, and the existing byte <= 0 test drops them as before.

The helper uses -1 for a miss because cp437_from_unicode uses the same convention, so one variable can carry either answer and the final check needs no change. No row produces 0, and NUL has returned earlier, so -1 is still the one value that the check can catch. The comment beside it has to mention the stand-ins, or it would describe half of the situation.

A letter may also arrive decomposed, as A followed by the combining grave accent U+0300. The A is delivered as it is today, and the accent, which is not in the table, gives count 0. The user ends up with A in both the composed and the decomposed form, which is a pleasant consistency and needs no code of its own.

The cost is negligible. The search is linear over a few dozen short strings and runs only for a typed character that the code page lacks, so an index or a sorted table would add complexity for nothing. The table can be constexpr because std::u32string_view can be built from a literal at compile time, which requires the <string_view> header. I write the characters as \u escapes, so the table does not depend on the encoding in which the compiler reads the source.

The tests should pin down one case of each sort: U+2019 gives byte 39, U+2013 gives 45, U+00C0 gives 65 and U+0161 gives 115. They should also show that É still gives byte 144 and not 69, that the euro sign still gives count 0, and that cp437_from_unicode still returns -1 for U+00C0. The last one matters most, because it guards the line between the exact mapping and the forgiving one.

@@ -2,10 +2,13 @@
  * Translates between ncurses' terms and the PC's: keys and typed characters become raw console
  * bytes, screen attributes become colour pairs, and cursor shapes become visibility levels.
  * Special keys and typed characters arrive through separate functions, but both build their result
- * with the same two helpers, and a count of 0 means there is nothing to deliver. Nothing here
+ * with the same two helpers, and a count of 0 means there is nothing to deliver. A typed character
+ * that code page 437 lacks is sent as a similar ASCII character where there is one. Nothing here
  * keeps state or calls the terminal, so results depend on the arguments alone.
  */
 #include "platform/terminal/terminal_mapping.h"
+
+#include <string_view>
 
 #include <ncurses.h>
 
@@ -47,6 +50,76 @@
 constexpr int SCAN_INSERT = 82;
 constexpr int SCAN_DELETE = 83;
 constexpr int SCAN_CTRL_AT = 3;  // Ctrl-2, the PC's way to type NUL
+
+// An ASCII character and the typed characters that it stands in for.
+struct stand_in {
+    char ascii;
+    std::u32string_view characters;
+};
+
+// Characters that code page 437 lacks but that resemble one ASCII character. Those that would need
+// two, such as the OE ligature or the ellipsis, are left out, since a typed character gives one
+// byte.
+constexpr stand_in STAND_INS[] = {
+    // Punctuation: the acute accent, curly quotes and primes, hyphens, dashes and the minus sign,
+    // single angle quotes, the broken bar, and spaces of other widths.
+    {'\'', U"\u00B4\u2018\u2019\u201A\u201B\u2032"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {'-', U"\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'|', U"\u00A6"},
+    {' ', U"\u2002\u2003\u2007\u2009\u202F"},
+    // Letters with accents or strokes. The code page has most of the Western European small ones
+    // but few of their capitals, so the rows for capitals hold more from below U+0100.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"},
+    {'h', U"\u0125\u0127"},
+    // U+0130 and U+0131 are the Turkish dotted capital and dotless small i.
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"},
+    {'j', U"\u0135"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'r', U"\u0155\u0157\u0159"},
+    // U+0218 to U+021B are the Romanian S and T with a comma below.
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"},
+    {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+};
+
+// The ASCII byte to send for a character that the code page lacks, or -1 when nothing resembles it.
+int stand_in_for(char32_t character) {
+    for (const stand_in& entry : STAND_INS)
+        if (entry.characters.find(character) != std::u32string_view::npos) return entry.ascii;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,8 +172,11 @@
     if (character == 0) return extended(SCAN_CTRL_AT);
     if (character == '\n' || character == '\r') return one_byte(13);
     if (character == 127) return one_byte(8);
-    const int byte = cp437_from_unicode(character);
-    // Only -1 can arrive here, since NUL was handled above; the key is then dropped with count 0.
+    int byte = cp437_from_unicode(character);
+    // The exact byte goes first, so a character that the code page has is never simplified.
+    if (byte < 0) byte = stand_in_for(character);
+    // Only -1 can be caught here, since NUL was handled above and no stand-in is 0; the character
+    // then has neither a byte nor a stand-in, and the key is dropped with count 0.
     if (byte <= 0) return {};
     return one_byte(byte);
 }
@@ -110,6 +186,8 @@
     // A no-break space is byte 255; every other character above ASCII is looked up in the table.
     for (int byte = 128; byte < 256; ++byte)
         if (CP437_UNICODE[static_cast<size_t>(byte)] == character) return byte;
+    // No stand-in is tried here: callers may rely on -1 to learn that the code page lacks the
+    // character. Only raw_key_for_character settles for a similar one.
     return -1;
 }
 
